After a paid inventory expansion, the parts screen just moves on to the next step, so the player gets no message that the purchase went through. Confirm a successful expansion with a short message giving the capacity now owned, and mention when that is the maximum.

When an expansion is paid, the callback calls showCount, refills the panel through fillInvenSize and redraws the tab with setTap. The panel stays open and moves on to the next step's price or to the maximum line. That shows what can be bought next, but no message says that the last press succeeded. Expanding from 40 to 45 places ends with those redraws and no confirmation. If the player has hidden the panel while the payment is being written, its refilled texts do not help either.

GameManager already offers Toast, and a toast suits this case because it needs no press to dismiss and does not depend on the panel being shown. AlertDialog would force an extra tap after every step, which is awkward when someone buys several in a row. I also leave the panel's own line alone, since it describes the next step and should not double as a receipt. The toast reuses two Korean keys that the screen probably translates already, so the translation table should need no new entry.

The message reads the capacity from userData when the callback runs instead of assuming the captured size plus 5. By the contract of pay, the records have changed by then, so the toast reports what is really owned. After 40 grows to 45 it reads "인벤 용량 : 45" in Korean. After 95 grows to 100 it reads "인벤 용량 : 100 - 최대 크기 입니다.". The maximum test has to match the existing rule, which looks at the capacity after another step: a size of 96 also counts as the maximum, because 96 + 5 exceeds kMaxInven.

A refused or failed payment shows no confirmation, because the callback runs only on success and while the screen still exists. A test should pin down the texts for 45 and 100, and check that a failed payment raises no such toast. Price, charge and stored capacity are not touched, so expansionPrice keeps its results.

@@ -18,6 +18,16 @@
 // The limit is tested against the capacity after the step: 95 may still grow to 100, while 96 may
 // not, since it would reach 101.
 constexpr std::int32_t kMaxInven = 100;
+
+// The confirmation of a paid step: the capacity now owned, and the maximum line with it when no
+// further step fits. The same test as for buying applies, so 96 counts as the maximum as well.
+std::string expandedText(std::int32_t n) {
+    const std::string owned = engine::format("{0} : {1}", tr("인벤 용량"), n);
+    if (n + 5 > kMaxInven) {
+        return engine::format("{0} - {1}", owned, tr("최대 크기 입니다."));
+    }
+    return owned;
+}
 
 }  // namespace
 
@@ -86,5 +96,9 @@
         // The panel stays open and moves on to the next step's price, or to the maximum line.
         s.fillInvenSize();
         s.setTap(s.selected);
+        // A toast, because the panel only shows the next step and may have been closed meanwhile.
+        // The size is read from the record, which the step leaves alone if it no longer had the
+        // captured size.
+        gm().Toast(expandedText(gm().userData.invensize));
     });
 }
